The parameter tests write out the command for a self-signed test certificate twice, once for the peer check and once for the key buffers, so the shared options can drift apart. State them in one place, while both tests keep requesting the same certificates and making the same checks.

Both tests need a self-signed certificate in a PEM file, and each assembles its own shell command for it. The peer check concatenates `openssl req -x509 -key`, the validity, the quoted subject and the output path, then appends the alternative name. The key buffer test starts from the same `openssl req -x509`, repeats `-days 1`, `-subj` and `-out`, and spreads the text over a run of `+=` statements. What really differs is where the key comes from, the subject and an optional extension, and that is hard to pick out from the string pieces.

I put the common part in a small function in the test's namespace, `makeSelfSignedCert`, which takes the differing options, the subject and the output path. I considered separate parameters for the key file, the key size and the alternative name, but each call would then leave some of them empty and the function would need branches. A single options string keeps it to one expression, and the condition on `c.san` stays in the peer check beside the comment that explains it. The function returns the `CommandResult`, so each call still asserts `.ok()` itself and a failure is reported at the line of the test that needed the certificate.

Take a case with subject `/CN=a` and san `DNS:b`. At present the command ends with `-days 1 -subj '/CN=a' -out`, the path and then `-addext subjectAltName=DNS:b`. Under the new code `-addext` comes right after the key, ahead of `-days`. `openssl req` reads these as named options, so their order does not matter. With an empty san, no `-addext` is passed, as today. For `bits` equal to `2048`, the command still holds `-newkey rsa:2048 -nodes` and the same `-keyout` path. The subject changes from `/CN=mp` to `'/CN=mp'`, which the shell passes on as the same argument.

The single quotes around the subject now live in the shared function, so a subject containing a single quote would break the command, as it already would in the peer check. The existing assertions cover the result: the certificate has to load, and `postConnectionVerify` has to return `c.accepted`. No new test is needed.

@@ -42,6 +42,15 @@
     // file once it is parsed.
     std::fclose(f);
     return cert;
+}
+
+// Writes a self-signed certificate for the subject to the file pem. The options say where its key
+// comes from, and may add extensions.
+testsupport::CommandResult makeSelfSignedCert(const std::string& options,
+                                              const std::string& subject, const std::string& pem)
+{
+    return testsupport::runCommand("openssl req -x509 " + options + " -days 1 -subj '" + subject +
+                                   "' -out " + pem);
 }
 
 TEST(MPParameters, ModeTexts)
@@ -120,15 +129,14 @@
         // Each round overwrites the same file. That works because readPem has taken the previous
         // certificate into memory before openssl runs again.
         const std::string pem = dir.file("c.pem");
-        std::string command = "openssl req -x509 -key " + key + " -days 1 -subj '" + c.subject;
-        command += "' -out " + pem;
+        std::string options = "-key " + key;
         // Without the option the certificate carries no alternative name that was asked for here,
         // and the common name alone decides.
         if (!c.san.empty())
         {
-            command += " -addext subjectAltName=" + c.san;
+            options += " -addext subjectAltName=" + c.san;
         }
-        ASSERT_TRUE(testsupport::runCommand(command).ok());
+        ASSERT_TRUE(makeSelfSignedCert(options, c.subject, pem).ok());
         const X509Ptr cert = readPem(pem);
         ASSERT_TRUE(cert);
         EXPECT_EQ(MPParametersImpl::postConnectionVerify(cert.get(), c.host), c.accepted);
@@ -187,15 +195,10 @@
     {
         const std::string key = dir.file(std::string(bits) + ".key");
         const std::string pem = dir.file(std::string(bits) + ".pem");
-        std::string command = "openssl req -x509 -newkey rsa:";
-        command += bits;
         // With -nodes the key is written without a passphrase, so openssl does not stop to ask for
         // one.
-        command += " -nodes -days 1 -subj /CN=mp -keyout ";
-        command += key;
-        command += " -out ";
-        command += pem;
-        ASSERT_TRUE(testsupport::runCommand(command).ok());
+        const std::string options = std::string("-newkey rsa:") + bits + " -nodes -keyout " + key;
+        ASSERT_TRUE(makeSelfSignedCert(options, "/CN=mp", pem).ok());
         CertificateRef cert(new OrvaneCertificate("Management Point Decryption Certificate"));
         cert->initFromFile(pem);
         certs.push_back(MPSecurityData{cert, cert, bits});
